When something breaks under the name keyboard's tests, the tests report it badly. A missing panel or name label ends in a null dereference. A key that cannot be tapped does not stop the rest of its sequence, and a delete-last key that stops working makes the length-rules test loop forever. An unexpected answer is reported without its text. A fault should stop the test where it happens and say which key of which sequence failed and what was typed or answered. Also pin that a refused name stays typed, and that a two-letter name is refused without an alert.

The fixture assumes that everything under it works. `SetUp` calls `Start("PanelGallery")`, looks up `keyBoardCreen` and goes straight on to `keyboard->gameObject()`. `Start` asserts that the scene loads, but a fatal assertion inside a helper only returns from that helper, so `SetUp` carries on. `Get` returns a null pointer when the object or component is absent. A renamed panel therefore shows up as a crash of the test program, and the remaining tests in the same process are lost with it.

`Press` has the same weakness. `Tap` asserts that the object exists, has a tap area and is not covered, yet `Press` never looks at the outcome and goes on to the next character. One covered key in a twelve-letter sequence is followed by taps that can only produce misleading results. The message from `Tap` names the object path, but not the sequence or the position in it, which matters because the same key occurs in several sequences.

The worst place is the cleanup in `KeysFollowTheLengthRules`: `while (!Typed().empty()) Press("<")`. It ends only if delete-last really deletes. That is one of the behaviours this test exists to check, so the very fault it should report makes it spin forever. With the case `"Q "`, a dead delete key leaves `"Q "`. The `EXPECT_EQ` passes, since `"Q "` is what that case expects, and then the loop never finishes, so the run hangs where it should simply fail.

For the setup I wrap `Start` in `ASSERT_NO_FATAL_FAILURE` and assert that `keyboard` is not null before using it. After the opening slide I also assert that `lbl_Playername` and `m_KeyBoardContainer` are set, because `Typed` dereferences the first and the close test dereferences the second. I check these two after `Seconds(0.6)` and not right after the lookup, so the check does not depend on whether the builder or the component's own `Start` fills them in. GoogleTest skips the test body after a fatal failure in `SetUp`, so these assertions are enough.

In `Press` I put a `SCOPED_TRACE` with the key's position and the whole sequence around each tap, and return once `HasFatalFailure()` is true. I prefer that check to `ASSERT_NO_FATAL_FAILURE` around the inner `Tap`, because the macro would add a second failure that only repeats that the first one happened. In the test bodies the macro is worth its extra line, since it is what makes the test itself stop. `HasFatalFailure()` also remembers earlier fatal failures, but by then the test is due to stop anyway.

The mapping from a character to an object path moves out of the loop into `KeyPath`, which leaves one place in `Press` where a path is checked and tapped. `LetterKey` currently calls `ADD_FAILURE` for an unknown letter and then returns an empty string, which `Press` passes on to `Tap`. With `Press("q")`, the present lines report `no key q` and then a second failure, because `Tap` finds no object for the empty path. With the new lines there is a single fatal failure, `no key 'q'`, with the trace `key 1 of "q"`, and nothing is tapped.

The cleanup becomes `ClearName`, which requires every press of delete-last to make the name shorter. For a dead key after `"Q "`, the size before is 2 and the size after is still 2, so `ASSERT_LT` fails and shows `"Q "`. A fixed number of presses, say twelve, would also end the loop, but it would carry leftover text into the next case unless something checked it afterwards. Comparing sizes needs no knowledge of the maximum length. The names here are plain ASCII, so bytes and characters agree.

Each case in the table also gets its own trace, because a failure during cleanup would otherwise mention only the sequence `"<"`. With that trace in place, the `<< c.keys` suffix on the comparison is redundant, so I leave it out. The keys still appear in the report, now in quotes, which helps with cases such as `" "` where an unquoted message looks blank.

`EXPECT_TRUE(answers.empty())` can only say that the expression was false. Comparing `answers` with an empty vector checks the same thing and prints whatever was handed on. In the second half of `DoneAcceptsThreeToTwelveCharacters`, `answers.back()` is undefined behaviour if nothing was ever answered, which can happen because the earlier `EXPECT_EQ` does not stop the test. I clear `answers` before the keyboard is shown again and compare the whole vector, so the second done button must hand on exactly one name.

Two refusals deserve sharper checks. After `"QA!"` the keyboard stays active, and the test then taps `Z` successfully. `HitTest` returns nothing while an alert is open, so no alert can be open at that point; I state that directly and print the alert's message if one ever appears. Streaming `OpenAlert()->message` is safe there, because the streamed expression is evaluated only when the comparison fails, and then the pointer is not null. The name must still be `"QA"`, since `"Z!"` afterwards answers `"QAZ"`.

The trailing-space refusal works the same way. After the alert is dismissed, `Typed()` should be `"QAZ "`, with its space, because pressing `W` and done then answers `"QAZ W"`. Today, a keyboard that trimmed or emptied the name on refusal would be noticed only through the final answer. The direct check puts the failure at the refusal itself. `PressAlert` also asserts internally, so it gets the same wrapping as the key presses.

None of this needs a change in the keyboard. The new expectations about refused names follow from answers the tests already require, and the rest are guards and better reports. What remains to confirm is that the file builds and its tests pass. Temporarily pointing `'<'` at a harmless key would show that the cleanup now stops with a readable failure.

@@ -10,35 +10,51 @@
 class KeyboardTest : public ScreenTest {
  protected:
   void SetUp() override {
-    Start("PanelGallery");
+    ASSERT_NO_FATAL_FAILURE(Start("PanelGallery"));
     keyboard = Get<KeyBoardCreen>("keyBoardCreen");
+    ASSERT_NE(keyboard, nullptr) << "no keyboard in the gallery";
     keyboard->gameObject()->SetActive(true);
     keyboard->ShowKeyBoard("UserIcon_04", "",
                            {nullptr, [this](const std::string& name) { answers.push_back(name); }});
     Seconds(0.6);
+    ASSERT_NE(keyboard->lbl_Playername.get(), nullptr) << "the keyboard has no name label";
+    ASSERT_NE(keyboard->m_KeyBoardContainer.get(), nullptr) << "the keyboard has no container";
+  }
+  // Stops at the first key that is unknown or cannot be tapped; called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void Press(const std::string& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + " of \"" + keys + "\"");
+      const std::string path = KeyPath(keys[i]);
+      ASSERT_FALSE(path.empty()) << "no key '" << keys[i] << "'";
+      Tap(path);
+      if (HasFatalFailure()) return;
+    }
   }
   // Keys by letter ("Q" ... "M"), " " for space, "<" for delete-last, "!" for done.
-  void Press(const std::string& keys) {
-    for (char key : keys) {
-      if (key == ' ')
-        Tap("m_SpaceButton");
-      else if (key == '<')
-        Tap("m_CLRButton1");
-      else if (key == '!')
-        Tap("m_DoneButton1");
-      else
-        Tap(LetterKey(key));
-    }
+  static std::string KeyPath(char key) {
+    if (key == ' ') return "m_SpaceButton";
+    if (key == '<') return "m_CLRButton1";
+    if (key == '!') return "m_DoneButton1";
+    return LetterKey(key);
   }
   static std::string LetterKey(char letter) {
     const std::string rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     for (int r = 0; r < 3; ++r)
       if (size_t n = rows[r].find(letter); n != std::string::npos)
         return "m_Row" + std::to_string(r + 1) + "/" + KeyBoardCreen::KeyName(int(n) + 1);
-    ADD_FAILURE() << "no key " << letter;
-    return {};
+    return {};  // no such key: Press reports it
   }
   std::string Typed() const { return keyboard->lbl_Playername->text; }
+  // Deletes the whole name; a delete-last that deletes nothing fails instead of looping forever.
+  void ClearName() {
+    while (!Typed().empty()) {
+      const size_t before = Typed().size();
+      Press("<");
+      if (HasFatalFailure()) return;
+      ASSERT_LT(Typed().size(), before) << "delete-last left \"" << Typed() << "\"";
+    }
+  }
 
   KeyBoardCreen* keyboard = nullptr;
   std::vector<std::string> answers;
@@ -60,43 +76,48 @@
       {"QW  E", "QW E"},                  // never two spaces in a row
   };
   for (const Case& c : cases) {
-    Press(c.keys);
-    EXPECT_EQ(Typed(), c.typed) << c.keys;
-    while (!Typed().empty()) Press("<");
+    SCOPED_TRACE(std::string("case \"") + c.keys + "\"");
+    ASSERT_NO_FATAL_FAILURE(Press(c.keys));
+    EXPECT_EQ(Typed(), c.typed);
+    ASSERT_NO_FATAL_FAILURE(ClearName());
   }
-  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(answers, std::vector<std::string>{});
 }
 
 TEST_F(KeyboardTest, DoneAcceptsThreeToTwelveCharacters) {
-  Press("QA!");
-  EXPECT_TRUE(answers.empty());
+  ASSERT_NO_FATAL_FAILURE(Press("QA!"));
+  EXPECT_EQ(answers, std::vector<std::string>{});
+  EXPECT_EQ(OpenAlert(), nullptr) << OpenAlert()->message;  // too short: refused without an alert
+  EXPECT_EQ(Typed(), "QA");
   EXPECT_TRUE(keyboard->gameObject()->activeSelf());
-  Press("Z!");
+  ASSERT_NO_FATAL_FAILURE(Press("Z!"));
   EXPECT_EQ(answers, std::vector<std::string>{"QAZ"});
   Seconds(0.5);
   EXPECT_FALSE(keyboard->gameObject()->activeSelf());
 
   keyboard->gameObject()->SetActive(true);
+  answers.clear();
   keyboard->ShowKeyBoard("UserIcon_04", "QWERTYUIOPAS", keyboard->_Callback);
   Seconds(0.6);
-  Tap("m_DoneButton2");
-  EXPECT_EQ(answers.back(), "QWERTYUIOPAS");
+  ASSERT_NO_FATAL_FAILURE(Tap("m_DoneButton2"));
+  EXPECT_EQ(answers, std::vector<std::string>{"QWERTYUIOPAS"});
 }
 
 // Done hands on only names the identity rule takes, and says what is wrong with the others.
 TEST_F(KeyboardTest, DoneRefusesATrailingSpaceWithItsReason) {
-  Press("QAZ !");
-  EXPECT_TRUE(answers.empty());
+  ASSERT_NO_FATAL_FAILURE(Press("QAZ !"));
+  EXPECT_EQ(answers, std::vector<std::string>{});
   ASSERT_NE(OpenAlert(), nullptr);
   EXPECT_EQ(OpenAlert()->message, "Spaces go only between words, one at a time!");
-  PressAlert("OK");
-  Press("W!");
+  ASSERT_NO_FATAL_FAILURE(PressAlert("OK"));
+  EXPECT_EQ(Typed(), "QAZ ");  // the refused name stays, to be mended
+  ASSERT_NO_FATAL_FAILURE(Press("W!"));
   EXPECT_EQ(answers, std::vector<std::string>{"QAZ W"});
 }
 
 TEST_F(KeyboardTest, CloseHandsOnAnEmptyNameAndSlidesAway) {
-  Press("QWE");
-  Tap("m_ClosedButtom");
+  ASSERT_NO_FATAL_FAILURE(Press("QWE"));
+  ASSERT_NO_FATAL_FAILURE(Tap("m_ClosedButtom"));
   EXPECT_EQ(answers, std::vector<std::string>{""});
   EXPECT_EQ(keyboard->m_KeyBoardContainer->transform.localPosition, (Vector3{0, 0, 0}));
   Seconds(0.2);
